The entity-type sheet tests leave gaps on the Appearance page. No test changes where body sizes or luggage come from and then saves, so a sheet that dropped the new source would still pass. The coupling cases try the upper spin limit and a typed share above 100 from the male side only, and the refusal cases lack a total above 100 and an empty female share. Please cover these cases. Saving should be checked in both directions, from system sources to profiles and from profiles to system sizes and no luggage. Cancel and the embedded write-back should involve a source change too.

The Appearance page offers two kinds of choice that belong together in these tests: the pair of shares and the sources of body size and luggage. The share cases lean towards the males, and the source choices are not saved anywhere. I want the tests to fail if the sheet loses a chosen source, or if the female share stops behaving like the male one.

The missing save matters most. The cancel test clicks `IDC_RADIO_ENTITY_SIZE_SYSTEM` and then expects the commuter to be unchanged, which proves only that Cancel discards the click. The embedded write-back test moves the females' spin and ticks `IDC_PRM`, but chooses no source. If the sheet forgot to call `SetUsingSystemEntitySizes` or `SetLuggageOption` when it writes back, these tests would still pass.

For the change from system sources to profiles I use the tourist. Its script chooses the size-profile radio, a profile for each gender, the luggage-profile radio and `SampleProject::WheeledCases`. The expected object is a clone with exactly those five values set, compared as a whole with `IsEqualTo`. That catches a missing source, a swapped male and female profile, and any value that changes without being asked for. Two assertions before the edit confirm that the tourist really starts with system sizes and system random luggage, since otherwise the radio clicks would prove nothing.

For the opposite change I use the commuter, going to system sizes and no luggage. Here I deliberately do not compare whole objects. `Entity_Type` keeps the size profiles apart from the flag that says whether they are used, and whether the sheet keeps or clears an unused profile is a separate question that I would not settle by accident. The test therefore asserts `IsUsingSystemEntitySizes` and `GetLuggageOption` and leaves the rest open.

After that save, the same test opens a second sheet on the commuter and checks that the two radios are on and that the profile combos are disabled. I prefer a new `CEntityTypePropertySheet` to reusing the fixture's one, because a page that merely remembered its last state would otherwise look correct. With a new sheet, the only source for what the radios show is the saved entity type.

On the share side, the present limit case starts the males at 99.98 and spins five steps up, giving the texts "100.00" and "0.00" and the positions 10000 and 0. The mirrored case starts the males at 0.02, so the females stand at 99.98, and spins the females five steps up. It expects "0.00" for the males and "100.00" for the females, with positions 0 and 10000. If the females' spin handler lacked the limit or updated the wrong edit, the present male case would not reveal it, while this one would.

The typed case works the same way. Today 120 is typed into the males' edit, and the females keep "40" with the spins at 6000 and 4000. Typing 120 into the females' edit from the same starting shares should leave the males at "60", keep "120" in the females' edit, and leave both spin positions as they were. Without the range rule, the males would be pushed to a negative share as soon as the focus left the edit.

The refusal table has one case for the total, 60 and 30, which falls short of 100. A check that tested only for a total below 100 would satisfy it. I add 60 and 50: both are within range, but they add up to 110, so only the total can be at fault and the same message is due. I also add an empty female share beside the empty male one. It expects "Please enter a number." with `pageMessage` false, because that text is the standard prompt and not one of the page's own messages.

I put both refusal cases at the end of the table on purpose. The explanation of the check order probably refers to a case by its position, since the case that shows it is `MaleAbove100BeforeTheTotal`, the second entry. Inserting the new total case next to `TotalShort` would read well but could make such a reference wrong. The case names are new and consist of letters only, so they also work as parts of test names.

In the cancel test, one more click on `IDC_RADIO_NO_LUGGAGE` is enough. The script then changes both sources before it cancels, and the comparison with `before` already covers the outcome. A separate cancel test for luggage would repeat the whole script to gain a single click.

The embedded write-back needs its own check, because there the values reach the object through `TransObjectData` with direction 1 after the page has been left, and not through OK. I extend the existing test instead of writing another, as it already has the working copy and the expected clone. The script chooses profiles for both genders and `SampleProject::HandLuggage`, and the clone receives the same values. The existing 49.98 and 50.02 expectation stays, so the shares and the sources are checked in one transfer.

One alternative is a parameterised table of source choices, with a script and an expected change per row. With only two directions, and with different kinds of assertion for each, such a table would hide more than it saves. System random luggage as a choice the user makes remains outside these tests; it serves only as the tourist's starting point. The new expectations follow from the behaviour already checked for the males and for other saved values, but the suite still has to be run to confirm them.

@@ -159,6 +159,9 @@
     {"SpinningMalesUp", 60, [](DialogView& d) { d.Spin(IDC_SPIN_RATIO_MALES, 1); }, "60.01", "39.99", 6001, 3999},
     {"SpinningPastTheTopStopsAt100", Share(99.98), [](DialogView& d) { d.Spin(IDC_SPIN_RATIO_MALES, 5); }, "100.00",
      "0.00", 10000, 0},
+    // The same limit from the other side: the females start at 99.98 and stop at 100.
+    {"SpinningFemalesPastTheTopStopsAt100", Share(0.02), [](DialogView& d) { d.Spin(IDC_SPIN_RATIO_FEMALES, 5); },
+     "0.00", "100.00", 0, 10000},
     {"SpinningFemalesDown", 60, [](DialogView& d) { d.Spin(IDC_SPIN_RATIO_FEMALES, -3); }, "60.03", "39.97", 6003,
      3997},
     {"TypingFemalesAndLeaving", 60,
@@ -186,6 +189,12 @@
          d.PressKey(VK_TAB);
      },
      "120", "40", 6000, 4000},
+    {"TypingFemalesAbove100LeavesTheMales", 60,
+     [](DialogView& d) {
+         d.SetText(IDC_RATIO_FEMALES, "120");
+         d.PressKey(VK_TAB);
+     },
+     "60", "120", 6000, 4000},
 };
 
 class CouplingTest : public EntityTypeSheetTest, public testing::WithParamInterface<CouplingCase>
@@ -256,6 +265,9 @@
     {"MaleAbove100BeforeTheTotal", "120", "30", "Please enter a male gender ratio between zero and 100%.", true},
     {"FemaleAbove100", "60", "101", "Please enter a female gender ratio between zero and 100%.", true},
     {"MaleNoNumber", "", "100", "Please enter a number.", false},
+    {"FemaleNoNumber", "60", "", "Please enter a number.", false},
+    // Both shares are in range again, but this time their sum of 110 is too large.
+    {"TotalOver", "60", "50", "Please ensure male and female gender ratios total 100%.", true},
 };
 
 class ShareMessageTest : public EntityTypeSheetTest, public testing::WithParamInterface<ShareMessageCase>
@@ -396,6 +408,56 @@
     EXPECT_THAT(factory.Calls(), IsEmpty()) << "the sheet writes into the object; the host is told by its caller";
 }
 
+// The tourist starts with system sizes and system random luggage, so both sources change along with
+// the profiles they bring into use.
+TEST_F(EntityTypeSheetTest, OkWritesTheProfilesChosenInPlaceOfTheSystemSources)
+{
+    Entity_Type& tourist = Type(SampleProject::Tourist);
+    ASSERT_TRUE(tourist.IsUsingSystemEntitySizes());
+    ASSERT_EQ(Entity_Type::e_systemRandomLuggage, tourist.GetLuggageOption());
+    auto expected = Snapshot(tourist);
+    expected->SetUsingSystemEntitySizes(false);
+    expected->SetEntitySizeProfileMales(Object<CSizeProfileEntity>(SampleProject::AdultMales));
+    expected->SetEntitySizeProfileFemales(Object<CSizeProfileEntity>(SampleProject::AdultFemales));
+    expected->SetLuggageOption(Entity_Type::e_luggageSizeProfile);
+    expected->SetLuggageSizeProfile(Object<CSizeProfileLuggage>(SampleProject::WheeledCases));
+    EXPECT_EQ(IDOK, Edit(tourist, [](DialogView& d) {
+                  // Each radio comes before its combos, which it enables.
+                  d.Click(IDC_RADIO_ENTITY_SIZE_PROFILE);
+                  d.SelectItem(IDC_SIZE_PROFILE_MALES, SampleProject::AdultMales);
+                  d.SelectItem(IDC_SIZE_PROFILE_FEMALES, SampleProject::AdultFemales);
+                  d.Click(IDC_RADIO_LUGGAGE_PROFILE);
+                  d.SelectItem(IDC_LUGGAGE_PROFILE, SampleProject::WheeledCases);
+                  d.Ok();
+              }));
+    EXPECT_TRUE(expected->IsEqualTo(tourist));
+}
+
+// The way back, from profiles to system sizes and no luggage. Only the sources are compared: what
+// becomes of the profiles no longer in use is left open here.
+TEST_F(EntityTypeSheetTest, OkWritesSystemSizesAndNoLuggageChosenInPlaceOfProfiles)
+{
+    Entity_Type& commuter = Type(SampleProject::Commuter);
+    EXPECT_EQ(IDOK, Edit(commuter, [](DialogView& d) {
+                  d.Click(IDC_RADIO_ENTITY_SIZE_SYSTEM);
+                  d.Click(IDC_RADIO_NO_LUGGAGE);
+                  d.Ok();
+              }));
+    EXPECT_TRUE(commuter.IsUsingSystemEntitySizes());
+    EXPECT_EQ(Entity_Type::e_noLuggage, commuter.GetLuggageOption());
+
+    // A new sheet has only the saved entity type to take its radios from.
+    CEntityTypePropertySheet fresh(Caption);
+    ui.OnDialog(Caption, [](DialogView& d) {
+        EXPECT_TRUE(d.IsChecked(IDC_RADIO_ENTITY_SIZE_SYSTEM));
+        EXPECT_TRUE(d.IsChecked(IDC_RADIO_NO_LUGGAGE));
+        EXPECT_FALSE(d.IsEnabled(IDC_SIZE_PROFILE_MALES));
+        EXPECT_FALSE(d.IsEnabled(IDC_LUGGAGE_PROFILE));
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, fresh.DoModal(&factory, nullptr, &commuter));
+}
+
 // Guards against values changed by merely passing through the controls. The three types differ in
 // their sources: system and project sizes, system and user speed profiles.
 TEST_F(EntityTypeSheetTest, OkWithoutChangesLeavesEveryValue)
@@ -425,6 +487,7 @@
     const auto before = Snapshot(commuter);
     EXPECT_EQ(IDCANCEL, Edit(commuter, [](DialogView& d) {
                   d.Spin(IDC_SPIN_RATIO_MALES, 3);
+                  d.Click(IDC_RADIO_NO_LUGGAGE);
                   d.Click(IDC_RADIO_ENTITY_SIZE_SYSTEM);
                   d.Check(IDC_PRM);
                   d.SelectTab("Profile");
@@ -643,6 +706,11 @@
     Load(*copy);
     d.Spin(IDC_SPIN_RATIO_FEMALES, 2);
     d.Check(IDC_PRM);
+    d.Click(IDC_RADIO_ENTITY_SIZE_PROFILE);
+    d.SelectItem(IDC_SIZE_PROFILE_MALES, SampleProject::AdultMales);
+    d.SelectItem(IDC_SIZE_PROFILE_FEMALES, SampleProject::AdultFemales);
+    d.Click(IDC_RADIO_LUGGAGE_PROFILE);
+    d.SelectItem(IDC_LUGGAGE_PROFILE, SampleProject::HandLuggage);
     // Leaving the page saves its controls.
     d.SelectTab("Profile");
     // 1 is the direction from the pages to the object.
@@ -652,6 +720,11 @@
     // Two steps up for the females take the tourist's 50 to 50.02, and the coupling takes the
     // males to 49.98.
     expected->SetGenderRatio(Share(49.98), Share(50.02));
+    expected->SetUsingSystemEntitySizes(false);
+    expected->SetEntitySizeProfileMales(Object<CSizeProfileEntity>(SampleProject::AdultMales));
+    expected->SetEntitySizeProfileFemales(Object<CSizeProfileEntity>(SampleProject::AdultFemales));
+    expected->SetLuggageOption(Entity_Type::e_luggageSizeProfile);
+    expected->SetLuggageSizeProfile(Object<CSizeProfileLuggage>(SampleProject::HandLuggage));
     expected->m_isPRM = true;
     EXPECT_TRUE(expected->IsEqualTo(*copy));
 }
